TheClientAreaHasTheAskedSizeAndPlace writes out the same size and position checks twice, once for the new window and once after MoveWindow, and the second copy reuses variables from the first. State the check once, so that the two cases cannot drift apart and each reads as its expected numbers. Every value must still be checked, and a failure must still show which case broke.

The test makes a window with a 400 by 152 client area and reads it back with GetClientRect and ClientToScreen. It then calls MoveWindow with 30, 40, 500, 190 and reads everything back again. The two readings are the same sequence of statements and differ only in four expected numbers. The second one also depends on the first: it reuses client, and it has to reset origin to {0, 0} before ClientToScreen. If that reset were forgotten, the point (10, 20) left by the first reading would be converted again and the result would be wrong, although the window itself is in the right place.

I want one fixture helper that takes the window and the expected x, y, width and height, in the order MoveWindow takes them. The MoveWindow call and its check then carry the same four numbers side by side. The helper has its own RECT and POINT, so no state passes from one reading to the next. An alternative is a function that returns a Rect in screen coordinates, to be compared with EXPECT_EQ. I decide against it because the expected values would become sums such as 410 and 172 instead of the requested size. Also, Rect declares an equality operator but no printing, so a mismatch would probably be reported as raw bytes rather than as the one wrong number.

Moving assertions into a function has two side effects to deal with. First, a failed ASSERT_TRUE returns only from the function that contains it, whereas today a failed GetClientRect ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Second, a failed EXPECT_EQ now reports a line in the helper, which is the same for both cases. A SCOPED_TRACE around each call adds the case to the message, and giving each its own block keeps the first trace from showing up in failures of the second case.

Take a backend that wrongly puts the outer frame at (10, 20), with a border 3 pixels wide. ClientToScreen then gives an origin.x of 13, and the present code fails at EXPECT_EQ(origin.x, 10). With the helper, 13 is compared with x, which is 10, so the check fails in the same way and the trace says "as created". For a correct move, client.right is 500, client.bottom is 190 and the origin is (30, 40), so all four comparisons pass before and after.

The four comparisons and the GetClientRect check run for both cases, so no coverage is lost. The result of ClientToScreen is ignored today, and I leave it so: if the call failed, origin would most likely stay at (0, 0), which matches neither expected position. The style check after the move uses neither client nor origin, so it needs no change. This is test code only, and the one visible difference is where and how a failure is reported.

@@ -78,6 +78,20 @@
         return nullptr;
     }
 
+    // Checks the client area's place on the screen and its size, as the system itself reports
+    // them. The expected values come in the order of MoveWindow's parameters.
+    static void ExpectClientArea(WindowHandle window, std::int32_t x, std::int32_t y,
+                                 std::int32_t width, std::int32_t height) {
+        RECT client{};
+        ASSERT_TRUE(::GetClientRect(Hwnd(window), &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        POINT origin{0, 0};
+        ::ClientToScreen(Hwnd(window), &origin);
+        EXPECT_EQ(origin.x, x);
+        EXPECT_EQ(origin.y, y);
+    }
+
     Win32User user_;
     Win32Gdi gdi_;
     std::vector<WindowHandle> windows_;
@@ -87,23 +101,16 @@
 // not the outer frame's corner.
 TEST_F(Win32UserTest, TheClientAreaHasTheAskedSizeAndPlace) {
     const WindowHandle window = Make(ws::DialogFrame | ws::Visible, 0, 400, 152);
-    RECT client{};
-    ASSERT_TRUE(::GetClientRect(Hwnd(window), &client));
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 152);
-    POINT origin{0, 0};
-    ::ClientToScreen(Hwnd(window), &origin);
-    EXPECT_EQ(origin.x, 10);
-    EXPECT_EQ(origin.y, 20);
+    {
+        SCOPED_TRACE("as created");
+        ASSERT_NO_FATAL_FAILURE(ExpectClientArea(window, 10, 20, 400, 152));
+    }
 
     user_.MoveWindow(window, 30, 40, 500, 190);
-    ASSERT_TRUE(::GetClientRect(Hwnd(window), &client));
-    EXPECT_EQ(client.right, 500);
-    EXPECT_EQ(client.bottom, 190);
-    origin = {0, 0};
-    ::ClientToScreen(Hwnd(window), &origin);
-    EXPECT_EQ(origin.x, 30);
-    EXPECT_EQ(origin.y, 40);
+    {
+        SCOPED_TRACE("after MoveWindow");
+        ASSERT_NO_FATAL_FAILURE(ExpectClientArea(window, 30, 40, 500, 190));
+    }
     // Fixed size: no sizing border, no maximize box.
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(Hwnd(window), GWL_STYLE));
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0u);
